When the preset recall test or the test for refused parameter texts fails, the output often does not say which input was being tried, or what wording the refusal should have had. Have failures in those two tests name the input, so they can be diagnosed directly.

Both tests loop over inputs and build a new TarnwickProcessor for each, so a failure's line number is shared by every pass through the loop. The recall test streams nameOrNumber only after its ASSERT_TRUE, and even there it drops the error message that applyPreset returns. The three EXPECT_EQ checks that follow have no label. In the refusal test, the check on messagePart prints the message received but neither the case nor the expected part. The comparison with defaults prints two long settings lines and no case at all.

As an example, suppose recalling "smash" gave program 0. Today googletest reports that getCurrentProgram() differs from 4, and the reader cannot tell whether "Smash", "smash" or "4" caused it. With the new text the same failure ends in "preset smash". If the recall itself were refused, the label would also carry the returned error message, which needs the result kept in a local variable instead of being consumed inside the assertion.

In the refusal test I put the value in quotes. An empty text for Gain is currently labelled "Gain=", which looks like output that was cut off, whereas Gain="" is unmistakable. The message check should give both the expected part and the actual message, because EXPECT_TRUE prints only the expression and its false result, not the value of c.messagePart. The wording also has to hold when several checks fail together. These are non-fatal expectations, so the settings comparison still runs after a text was wrongly accepted. Its label therefore says that the input must leave the settings as they were, and does not claim that it was refused.

SCOPED_TRACE could label a whole loop body in one line, but the existing checks already stream their labels, and streaming lets each one say what its own check expects. The conditions and expected values stay the same, so passing runs behave as before and no extra test is needed. The labels use only const char* values and juce::String, both of which these assertions already stream.

@@ -37,10 +37,11 @@
     for (const auto* nameOrNumber : { "Smash", "smash", "4" })
     {
         QMA::TarnwickProcessor processor;
-        ASSERT_TRUE(Render::applyPreset(processor, nameOrNumber).wasOk()) << nameOrNumber;
-        EXPECT_EQ(processor.getCurrentProgram(), 4);
-        EXPECT_EQ(parameter(processor, "Ratio").getCurrentValueAsText(), "1:oo");
-        EXPECT_EQ(parameter(processor, "Output").getCurrentValueAsText(), "-11.8 dB");
+        const auto result = Render::applyPreset(processor, nameOrNumber);
+        ASSERT_TRUE(result.wasOk()) << "preset " << nameOrNumber << ": " << result.getErrorMessage();
+        EXPECT_EQ(processor.getCurrentProgram(), 4) << "preset " << nameOrNumber;
+        EXPECT_EQ(parameter(processor, "Ratio").getCurrentValueAsText(), "1:oo") << "preset " << nameOrNumber;
+        EXPECT_EQ(parameter(processor, "Output").getCurrentValueAsText(), "-11.8 dB") << "preset " << nameOrNumber;
     }
 }
 
@@ -121,9 +122,12 @@
     {
         QMA::TarnwickProcessor processor;
         const auto result = set(processor, c.name, c.text);
-        EXPECT_TRUE(result.failed()) << c.name << "=" << c.text;
-        EXPECT_TRUE(result.getErrorMessage().contains(c.messagePart)) << result.getErrorMessage();
-        EXPECT_EQ(Render::describeSettings(processor), defaults);
+        EXPECT_TRUE(result.failed()) << c.name << "=\"" << c.text << "\" was accepted";
+        EXPECT_TRUE(result.getErrorMessage().contains(c.messagePart))
+            << c.name << "=\"" << c.text << "\" should mention \"" << c.messagePart << "\", but the message is \""
+            << result.getErrorMessage() << "\"";
+        EXPECT_EQ(Render::describeSettings(processor), defaults)
+            << c.name << "=\"" << c.text << "\" must leave the settings as they were";
     }
 }
 
